When a save from the voice page refuses the call number, the profile can still come out altered: it keeps its old digits but takes the international mark of the refused text. The number then means something different from what was stored. A refused number should leave both the stored digits and the stored mark exactly as they were. Which numbers are accepted or refused should not change.

StoreNumber treats the digits and the international mark differently. The digits are converted into a local BcdPhone and reach the profile only after every check has passed. The mark is written straight into profile.VoicePhoneIntl, first as 0 and then as 1 if the text starts with a plus, before PhoneToBcd or IsValidBcdPhone has judged the text. Both refusal paths therefore return false with the mark already replaced. SaveToProfile is documented to work on the profile in place, so whoever holds that profile afterwards has old digits paired with a mark from text that was never accepted.

Suppose the profile holds the digits 12345 with mark 1, and the user shortens the edit to "12". PhoneToBcd accepts 3 to 16 digits, so it refuses. Today the profile is left with 12345 and mark 0, so an international number has silently become a local one. With the new lines it keeps 12345 and mark 1. The reverse case is "+000" typed over 12345 with mark 0. The conversion succeeds, the read-back test fails, and today the old digits end up with mark 1. With the new lines the mark stays 0.

There is a third path in SaveToProfile. The test that the mark fits in one bit runs after StoreNumber has returned, because it reads the mark back from the profile. A loaded mark of 2 is therefore written together with its digits and only then refused. If the profile passed in differs from the loaded one, it is changed by a save that fails. Fixing only the two early returns would leave this path open, so the width test has to move to a point before the write.

I could remember the old mark and restore it on each refusal, but every present and future return would then have to remember to do so. The function already has the better pattern, which is to build the value locally and store it at the end. VoiceNumber already pairs the digits with the mark, so one local of that type can hold either the loaded value or the converted text. The width test then runs on that local, and the two assignments to the profile come last. SaveToProfile only has to ask whether StoreNumber succeeded, and its comment about running StoreNumber before the mark test no longer applies.

The set of accepted texts must stay the same. "---" still stores no number with mark 0, and empty text still skips the read-back test. A lone "+" still stores no number with mark 1, and "+12+3" still becomes 123 with mark 1. The ring count is still written before the number is examined, so a refused number does not undo it. A test should save "12" and "+000" over a valid number whose mark is the opposite of what the text implies, then check that the save fails with both fields unchanged. It should also load a mark of 2, save into a profile with a different number, and expect a refusal that leaves that number and its mark alone.

@@ -106,9 +106,8 @@
   // gives 0.
   profile.AnswerRing = rings;
 
-  // StoreNumber must run first because it sets the international mark tested next. A mark kept
-  // from the load can be larger than one bit: 2 is refused.
-  if (!StoreNumber(profile) || FirstUncarried({{kNumberEdit, profile.VoicePhoneIntl, 1}})) return Refuse(kNumberEdit);
+  // A refused number leaves the profile's digits and international mark as they were.
+  if (!StoreNumber(profile)) return Refuse(kNumberEdit);
   flags.VoiceCallOnIn3 = IsChecked(self, kCallOnInputCheck) ? 1 : 0;
   FlagsToProfile(flags, profile);
   return true;
@@ -123,25 +122,27 @@
     std::lock_guard<std::mutex> lock(loadedLock_);
     loaded = number_;
   }
+  // Digits and mark are put together in a local, so a refusal overwrites neither of the stored
+  // ones.
+  VoiceNumber result{};
   if (ShowsLoaded(loaded, number)) {
-    profile.VoicePhone = loaded.stored.phone;
-    profile.VoicePhoneIntl = loaded.stored.international;
-    return true;
+    result = loaded.stored;
+  } else {
+    if (!number.empty() && number[0] == '+') {
+      result.international = 1;
+      // Every plus goes, not just the leading one: "+12+3" is stored as 123 with the mark set.
+      std::erase(number, '+');
+    }
+    if (number == kEmptyFieldText) number.clear();
+    if (!PhoneToBcd(number.c_str(), result.phone)) return false;
+    // Only a number that reads back as one ("000" does not). Empty text skips this test, because
+    // having no number is allowed.
+    if (!number.empty() && !IsValidBcdPhone(result.phone)) return false;
   }
-  profile.VoicePhoneIntl = 0;
-  if (!number.empty() && number[0] == '+') {
-    profile.VoicePhoneIntl = 1;
-    // Every plus goes, not just the leading one: "+12+3" is stored as 123 with the mark set.
-    std::erase(number, '+');
-  }
-  if (number == kEmptyFieldText) return PhoneToBcd("", profile.VoicePhone);
-  // Only a number that reads back as one ("000" does not).
-  BcdPhone phone{};
-  // Conversion goes to a local, so a refused text does not overwrite the stored digits.
-  if (!PhoneToBcd(number.c_str(), phone)) return false;
-  // Empty text skips the read-back test, because having no number is allowed.
-  if (!number.empty() && !IsValidBcdPhone(phone)) return false;
-  profile.VoicePhone = phone;
+  // A mark kept from the load can be larger than one bit: 2 is refused.
+  if (FirstUncarried({{kNumberEdit, result.international, 1}})) return false;
+  profile.VoicePhone = result.phone;
+  profile.VoicePhoneIntl = result.international;
   return true;
 }
 
